The header of the size check also offers measureProjectText, which measures a song's text for a chosen package path, format version and byte limit, and refuses an oversized text with wording the caller supplies. This suite does not exercise it, and its own measuring helper can only measure version 14. A wrong count, an ignored version or an off-by-one limit there could go unnoticed. Please cover it: sizes for versions 13 and 14, embedded and packaged, the caller's limit and refusal text, an unsupported version, and a song that breaks a save rule.

The opening comment of this suite lists what it probes: the exact byte limit, media measurement, save rules and concurrent checks, all around validateProjectSerialization. The header that declares that function also declares measureProjectText, which takes four more arguments: a package path, a version, a limit and a refusal text. Each argument is a promise to the caller, and the comment mentions no check of any of them.

The helper measured is the natural reference for such a check. It calls writeProjectText on a stream that only counts, so it says how long the writer's output is without relying on measureProjectText. Its weakness is the literal 14 in that call. A test can ask it for an embedded or a packaged text, but it cannot ask for version 13, which the writer also supports as a package's compatible manifest.

I therefore give measured a version parameter that defaults to 14. The default keeps a call such as measured(noMedia, {}) compiling and measuring what it measures now, while measured(song, {}, 13) becomes possible. A second helper for version 13 would repeat the stream setup for the sake of one number. Fixed byte counts in the test would be worse, because they would break whenever the rich fixture gains a field.

The first new test compares measureProjectText with measured for the rich song, over two package paths and two versions, which makes four combinations. A trace with the path and version identifies the failing one. The rich fixture is the right song here because it carries both media and step rows. The package path therefore changes the length through the media, and the version changes it through the step rows that version 14 writes at the end.

Agreement alone would prove little about the version if both versions happened to have the same length. For that reason I also require the version 13 text of the rich song to be shorter than its version 14 text. If measureProjectText ignored its version and always wrote 14, the comparison at 13 would then have to fail. Version 12 belongs in the same test: the writer documents "Unsupported project write version." for anything but 13 and 14, and measureProjectText promises to pass on what the writer throws.

The second new test is about the limit. The contract refuses the write that would take the text past the limit, so a text exactly as long as the limit has to pass. Suppose a song's full text is 2,000 bytes: a limit of 2,000 must return 2,000, and a limit of 1,999 must fail with the caller's text. An implementation that compared with "greater or equal" would fail the first of these, and one that allowed a byte too many would fail the second. I add a limit of 0 as well, where the very first byte is already too much.

I take the expected size from fullProjectText, so the reference is a text that really exists and not another count. Three songs go through the same checks: the minimal one, the rich one with its media, and the one with long lists. The last two matter because a measuring stream can count media, and probably remembered lists too, by a forward seek instead of a write. A limit that was enforced only for ordinary writes could pass the minimal song and still be wrong for the other two.

Package path and limit also have to work together. I measure the rich song as a package and use that length as the limit. With the package path the result must be exactly that length. Without it the audio is embedded as Base64, the text is longer, and the same limit must refuse it. This catches a measure that returns the right size for a package but applies the limit to something else.

The refusal text needs its own wording. If the tests passed sizeRefusal, an implementation that ignored the argument and always used the built-in message would go unnoticed. A separate constant, callerRefusal, reads differently from the message of validateProjectSerialization, so the comparison shows that the caller's words arrive. It also helps in the save rule test: the song with the bad track colour must still fail with "Track color must be a valid RGB color.", and not with a message about size. I give that call the full 128 MiB limit, because which refusal wins when the limit is tiny as well is a separate question that I do not want to settle here.

None of this touches production code, and the existing expectations keep their meaning. The fixtures are small, so writing each one a few times should cost little. The opening comment has to mention the new subject, and the comment above measured has to stop saying that it only measures the newest text.

@@ -6,7 +6,9 @@
  * measuredAsTheCheck marks the stream the way the size check does, so that remembered list
  * measures take part. A randomized test edits a song repeatedly and requires the check on lists
  * shared with the committed song to agree with the check on unshared copies. Other tests probe the
- * exact byte limit, media measurement, save rules and concurrent checks.
+ * exact byte limit, media measurement, save rules and concurrent checks. measureProjectText, which
+ * measures for a package path, version, limit and refusal text of its caller's choice, is compared
+ * with measured for both versions the writer writes and is held to the limit it is given.
  */
 #include "project/serialization/ProjectSerialization.h"
 
@@ -36,6 +38,8 @@
 constexpr std::uint64_t limit = 134'217'728;
 // The shorter message from validateProjectSerialization; the writer refuses with a longer one.
 constexpr const char* sizeRefusal = "The serialized project exceeds the 128 MiB project limit.";
+// A text only measureProjectText's caller knows, so a refusal that carries it came from the argument.
+constexpr const char* callerRefusal = "The copy is too large for its destination.";
 
 // Counts what is written into it, forward seeks included, without a limit.
 class UnlimitedCounter final : public std::streambuf
@@ -72,15 +76,17 @@
     std::uint64_t written = 0;
 };
 
-// The length of the song's newest text as the writer measures it for the package path.
-std::uint64_t measured(const Song& song, const std::filesystem::path& packagePath)
+// The length of the song's text of `version` (the newest unless another is given) as the writer
+// measures it for the package path.
+std::uint64_t measured(const Song& song, const std::filesystem::path& packagePath,
+                       std::int32_t version = 14)
 {
     UnlimitedCounter counter;
     std::ostream out(&counter);
     // Turning on exceptions makes a writer refusal surface as a thrown error, which the
     // exact-limit test reads through failureOf.
     out.exceptions(std::ios_base::failbit | std::ios_base::badbit);
-    (void)writeProjectText(song, packagePath, &out, 14);
+    (void)writeProjectText(song, packagePath, &out, version);
     return counter.count();
 }
 
@@ -291,6 +297,43 @@
     EXPECT_EQ(measured(noMedia, {}), fullProjectText(noMedia).size());
 }
 
+TEST(ProjectSerialization, MeasuringFollowsThePackagePathAndTheVersion)
+{
+    const auto song = test::richProjectSong();
+    for (const std::string package : { "", "validation.plvp" })
+        for (const std::int32_t version : { 13, 14 })
+        {
+            SCOPED_TRACE("package \"" + package + "\", version " + std::to_string(version));
+            EXPECT_EQ(measureProjectText(song, package, version, limit, callerRefusal),
+                      measured(song, package, version));
+        }
+    // Version 14 adds the step-row settings, so a measure that ignored its version would show above.
+    EXPECT_LT(measured(song, {}, 13), measured(song, {}, 14));
+    EXPECT_EQ(failureOf([&] { (void)measureProjectText(song, {}, 12, limit, callerRefusal); }),
+              "Unsupported project write version.");
+}
+
+TEST(ProjectSerialization, MeasuringRefusesPastTheCallersLimitWithTheCallersText)
+{
+    // Media and long lists may be counted by seeks instead of writes; the limit holds for both.
+    for (const auto& song : { test::minimalProjectSong(), test::richProjectSong(), songWithLongLists() })
+    {
+        const std::uint64_t size = fullProjectText(song).size();
+        SCOPED_TRACE(size);
+        EXPECT_EQ(measureProjectText(song, {}, 14, size, callerRefusal), size);
+        for (const std::uint64_t tooSmall : { size - 1, std::uint64_t { 0 } })
+            EXPECT_EQ(failureOf([&] { (void)measureProjectText(song, {}, 14, tooSmall, callerRefusal); }),
+                      callerRefusal);
+    }
+
+    // A limit that just holds the package's text is too small for the same song with its media.
+    const auto song = test::richProjectSong();
+    const auto packaged = measured(song, "validation.plvp");
+    EXPECT_EQ(measureProjectText(song, "validation.plvp", 14, packaged, callerRefusal), packaged);
+    EXPECT_EQ(failureOf([&] { (void)measureProjectText(song, {}, 14, packaged, callerRefusal); }),
+              callerRefusal);
+}
+
 TEST(ProjectSerialization, ASongWithAnArrangementLengthOrPatternsIsMeasuredAsAPackage)
 {
     // 60,000,000 bytes of audio are 80,000,000 of Base64; with the plug-in states that makes the
@@ -337,6 +380,9 @@
     EXPECT_EQ(failureOf([&] { songRules()->validateProjectSerialization(song); }),
               "Track color must be a valid RGB color.")
         << "the suite's rules use the real check";
+    EXPECT_EQ(failureOf([&] { (void)measureProjectText(song, {}, 14, limit, callerRefusal); }),
+              "Track color must be a valid RGB color.")
+        << "a broken rule keeps its own text when only the size is asked for";
     // The unmodified minimal song passes, so the refusal above comes from the colour alone.
     EXPECT_EQ(failureOf([&] { validateProjectSerialization(test::minimalProjectSong()); }), "");
 }
